Transposing a staff that has no key signature gives wrong notes when an accidental is meant to hold for the rest of its bar. Take an E flat followed in the same bar by an E with no sign of its own, moved up a major second. The first note correctly becomes F natural, but the second comes out as F sharp, because it is read as E natural. An unsigned note should follow the sign already in force on its pitch in that bar, until the next barline or start repeat. Passages after a transposed key signature must come out as they do today.

The notehead loop in TransposeNoteGroup treats each notehead as if it stood alone. It loads the note from its byte, adds the working interval and stores the result. The byte holds a staff position and an accidental code, so a notehead without a sign loads with alteration 0. An earlier sign on the same line or space of the bar leaves no trace in it.

That is harmless whenever mark is false. An unsigned note then stays unsigned, lands on the same new position as the signed note before it, and the reader of the score carries the new sign across exactly as before. This is the usual situation once a key signature has been transposed.

The trouble starts when mark is true. MarkAccidentals returns true when the tonics are equal and the working interval still moves by semitones, which is the state of a staff whose key signature has not been met. AddInterval then shows a sign on any result that carries an alteration, because no new key supplies it. That is right for a plain E, which must become a visible F sharp. It is wrong for an E that sounds flat because of an earlier sign.

Take a bar holding E flat and then an unsigned E, moved by CInterval(1, 0). E flat is 3 semitones above C, and adding 2 gives 5, which is F with alteration 0, shown as a natural. The second note loads as E with alteration 0, so 4 plus 2 gives 6, which is F with alteration 1, and mark puts a sharp on it. The two notes sounded the same before the transposition and are a semitone apart after it.

With the new code, the second note finds the recorded alteration -1 for its diatonic number and takes it before the interval is added. The sum is again 5, so the result is F with alteration 0. The alteration in force at that F in the rewritten bar is also 0, so the note is stored without a sign and reads as F natural, matching the first one.

A second example shows a case that must not move. F sharp followed by an unsigned F, again up a major second, gives today a signed G sharp and then an unsigned G, which the reader takes as G sharp. Under the new code the second note takes alteration 1, becomes G with alteration 1, and finds alteration 1 already in force at G. It is therefore stored unsigned, as before. So I do not simply pass mark for a carried note, because that would print a redundant sharp.

I keep two records for the bar, one of the signs as they stood before the transposition and one of the signs as written afterwards. The first decides what an unsigned note means. The second decides whether its new spelling needs a sign. Usually a carried note lands where its signed predecessor did, so one record would nearly do. However, AddInterval limits alterations to double sharps and flats and may move the spelling to a neighbouring step, where another note of the bar may have left a different sign. Comparing against the written signs covers that case too.

The records are keyed by the diatonic number n rather than by the position bits of the byte. An accidental belongs to one octave only, and n keeps octaves apart. It also stays meaningful if a clef changes inside a bar, since LoadFromNoteByte works from the current positionBase, whereas a raw position would then point at another pitch. A natural sign is recorded as alteration 0, so it cancels an earlier flat or sharp. An unsigned note after it takes the ordinary path and gets the same result as today.

The state has to live across chords but end with the bar, so it needs an object that hears the barlines. The header declares CTransposer, and I want to leave that interface alone. I therefore derive CBarTransposer inside this file and let TransposeStaffStream create it instead. It clears both records in OnBarline and passes the call on, so the walker still does its own bar work. It also clears them in OnStartRepeat, because a start repeat is one of the barline styles.

An alternative would be to write the carried sign into the byte before the existing loop runs. That is shorter, and the pitches would mostly be right, but every carried note would come out with its own sign. A bar of repeated F sharps would gain clutter it does not have now. Scanning backwards from each chord is no better, because the walk rewrites the working copy in place and the earlier noteheads have already been transposed by then.

The loop itself moves into MoveNoteheads, so that the two classes share one version of the arithmetic. CTransposer::TransposeNoteGroup passes nullptr for the records, and each notehead is then handled on its own as it is now, so any direct user of CTransposer sees no difference. The test behind MarkAccidentals moves to NeedsSigns for the same reason: the shared function needs it, and MarkAccidentals is private. When NeedsSigns is false, MoveNoteheads ignores the records altogether, so notes under a transposed key follow the same steps as today.

CBarTransposer::OnChord hands unpitched staves, tablature and the chordsOnly mode back to CTransposer::OnChord. Re-fingering can shrink the copy, and the existing branch already moves StreamEnd for that, so I do not want a second copy of that logic. Chord symbols are not affected either, since each one spells its own notes and inherits nothing from the bar.

Some things rest on code outside these lines. I rely on LoadFromNoteByte setting flag for any written accidental, a natural included, and on StoreInNoteByte writing no code when flag is 0. Both probably hold, because a natural could not survive the present loop otherwise, but they are worth confirming. An accidental that reaches over a barline through a tie is a separate matter, and I leave it as it is.

Tests should run TransposeStaffStream on a staff without a key signature and compare the notehead bytes. E flat then a plain E up a major second should give F natural then an unsigned F. The same pair split by a barline should give F natural then F sharp, which shows that the record is cleared. F sharp then a plain F should keep its present bytes, and a flat, a natural and a plain E should end on F sharp. A staff whose key signature comes first should show no change.

@@ -3,14 +3,86 @@
  * finds whether a key signature comes before the first chord or rest. The transposer then rewrites
  * key signatures, noteheads, chord symbols and fret grids in place, and re-fingers tablature
  * chords through the guitar-grid code. Its working interval starts as the requested one and, once
- * a key signature is met, becomes the interval between the old and new tonic. The copy is
- * committed only after the whole walk returns.
+ * a key signature is met, becomes the interval between the old and new tonic. Until then the
+ * accidentals of each bar are followed, so that a notehead without a sign moves from the pitch an
+ * earlier sign of its bar gives it. The copy is committed only after the whole walk returns.
  */
 #include "output/transpose/transposer.h"
 
 #include "output/walker/export_error.h"
 #include "score/score_state.h"
 #include "score/score_tokens.h"
+
+#include <map>
+
+namespace {
+
+// The accidental signs met so far in one bar, by diatonic number: a sign holds for its own
+// octave only, and a clef change inside the bar does not disturb it.
+class BarAccidentals {
+public:
+    void Clear() { signs.clear(); }
+    // Keeps the alteration of a note that shows a sign; a natural is kept as 0.
+    void Record(const CNoteDef& note) {
+        if (note.flag != 0)
+            signs[note.n] = note.alteration;
+    }
+    // The alteration in force for diatonic number n, 0 when the bar has no sign for it.
+    int32_t InForce(int32_t n) const {
+        auto found = signs.find(n);
+        return found != signs.end() ? found->second : 0;
+    }
+
+private:
+    std::map<int32_t, int32_t> signs;
+};
+
+// The signs of the current bar as they stood in the staff and as they are written back.
+struct BarSigns {
+    BarAccidentals before;
+    BarAccidentals after;
+};
+
+// This is true only when the tonic came back unchanged yet the interval still moves by
+// semitones: no new key signature supplies the alterations, so the notes must show them.
+bool NeedsSigns(const CTransposer& transposer) {
+    return transposer.oldTonic.Equals(transposer.newTonic) &&
+           transposer.working.Semitones() != 0;
+}
+
+// Moves the noteheads of a note group by the working interval. Without signs each notehead is
+// taken on its own.
+void MoveNoteheads(uint8_t* record, int32_t count, const CTransposer& transposer,
+                   BarSigns* signs) {
+    bool mark = NeedsSigns(transposer);
+    // Under a transposed key an unsigned notehead stays unsigned, and the moved sign before it
+    // carries over by itself.
+    if (!mark)
+        signs = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        CNoteDef note;
+        note.LoadFromNoteByte(record, transposer.positionBase, i);
+        int32_t carried = 0;
+        if (signs != nullptr) {
+            if (note.flag == 0)
+                carried = signs->before.InForce(note.n);
+            signs->before.Record(note);
+        }
+        if (carried != 0) {
+            // The new spelling needs a sign only where the rewritten bar does not imply it.
+            note.alteration = carried;
+            note.AddInterval(transposer.working, false);
+            note.flag = signs->after.InForce(note.n) != note.alteration ? 1 : 0;
+        } else {
+            note.AddInterval(transposer.working, mark);
+        }
+        if (signs != nullptr)
+            signs->after.Record(note);
+        note.StoreInNoteByte(record, transposer.positionBase, i);
+    }
+}
+
+} // namespace
 
 bool CSGReaderCheckKeySig::Run() {
     keyFound = 0;
@@ -67,9 +139,8 @@
 }
 
 bool CTransposer::MarkAccidentals() const {
-    // This is true only when the tonic came back unchanged yet the interval still moves by
-    // semitones; AddInterval receives it as its flag.
-    return oldTonic.Equals(newTonic) && working.Semitones() != 0;
+    // AddInterval receives this as its flag.
+    return NeedsSigns(*this);
 }
 
 void CTransposer::OnChord(const ChordEvent&) {
@@ -94,13 +165,8 @@
     // are.
     if (chordsOnly)
         return;
-    bool mark = MarkAccidentals();
-    for (int32_t i = 0; i < count; ++i) {
-        CNoteDef note;
-        note.LoadFromNoteByte(record, positionBase, i);
-        note.AddInterval(working, mark);
-        note.StoreInNoteByte(record, positionBase, i);
-    }
+    // A single group knows nothing of its bar; CBarTransposer brings the bar's signs.
+    MoveNoteheads(record, count, *this, nullptr);
 }
 
 void CTransposer::OnGuitarChord(const uint8_t* record) {
@@ -123,6 +189,41 @@
     TransposeGridRecord(const_cast<uint8_t*>(record), working.Semitones(), grid, edit, -1);
 }
 
+namespace {
+
+// The transposer of a whole staff: it also follows the accidentals through each bar.
+class CBarTransposer : public CTransposer {
+public:
+    using CTransposer::CTransposer;
+
+    void OnBarline(int32_t code) override {
+        ClearSigns();
+        CTransposer::OnBarline(code);
+    }
+    void OnStartRepeat(int32_t code) override {
+        ClearSigns();
+        CTransposer::OnStartRepeat(code);
+    }
+    void OnChord(const ChordEvent& chord) override {
+        // Only ordinary noteheads that are to be moved have signs to follow.
+        if (!PitchedStaff || chordsOnly || StaffIsTablature(Staff)) {
+            CTransposer::OnChord(chord);
+            return;
+        }
+        MoveNoteheads(const_cast<uint8_t*>(Current), Current[0] >> 3, *this, &signs);
+    }
+
+private:
+    void ClearSigns() {
+        signs.before.Clear();
+        signs.after.Clear();
+    }
+
+    BarSigns signs;
+};
+
+} // namespace
+
 void TransposeStaffStream(int32_t slot, const CInterval& interval, bool chordsOnly) {
     StaffStreamEdit edit;
     edit.Load(slot);
@@ -135,7 +236,7 @@
     // The check runs on the unchanged copy before the transposer touches it.
     bool keyFound = check.Run();
 
-    CTransposer transposer(interval);
+    CBarTransposer transposer(interval);
     transposer.edit = &edit;
     transposer.chordsOnly = chordsOnly ? 1 : 0;
     // A key position is given only when the staff has no key signature before its first chord or
